The G4 strip-ending test takes the last bytes apart with integer shifts. That form is hard to read, accepts a surplus zero byte after the two EOLs, and can loop without end when the bytes it examines hold no set bit. The test should state the expected ending as readable bits, fail cleanly on such strips, and hold the padding to the byte boundary its name promises.

G4StripEndsByteAlignedWithTwoEols gathers the last four bytes of the strip into the uint32_t tail, shifts right until the lowest bit is set, and compares the low 24 bits with 0x001001. A reader has to turn that constant back into two 12-bit codes, and a failure prints two integers that say little about which bits are wrong. The shifting also hides how many padding bits it discards, although byte alignment is half of what the test's name claims.

Two weaknesses follow from this form. The guard asks for at least 3 bytes, but the loop starts at strip.size() - 4. For a strip of exactly 3 bytes the unsigned subtraction wraps, the for loop never runs, tail stays 0, and the while loop has no way to end. Four trailing zero bytes lead to the same place. Page(100, 5, 3) probably gives a much longer strip with a proper ending, so this should not happen today. Still, a broken encoder ought to produce a failed check and not a hung test program.

The second weakness shows with values. The bytes 80 08 00 80 are one code bit, the two EOLs and seven padding zeros. The present lines shift 0x80080080 by 7, mask the result and get 0x001001, which is right. If a surplus 00 follows, tail becomes 0x08008000, the shift is 15, and the result is again 0x001001, so the unaligned ending passes. With the strip written out as text, the first input has 32 bits and codesEnd is 25. The 24 characters before that point match and 7 bits of padding remain. The second input has 40 bits with the same codesEnd, which leaves 15 bits of padding, and the check for fewer than 8 fails.

I want the test to speak the notation that its own comment already uses, 000000000001 twice. BitText turns bytes into such digits, first bit first, and sits next to BitsOf because it goes the opposite way. Correcting only the start index and adding a zero test before the while loop would stop the hang, but it would keep the opaque constant and the unseen padding. Comparing against bytes built by BitsOf does not fit either, because the EOLs can start at any bit within a byte.

The limit on padding is stricter than before, and it rests on the coder's contract: a call with a null row ends the strip with two EOLs and zero bits to the byte boundary, so at most seven zeros can follow. The edge cases need care with unsigned arithmetic again. When there is no set bit, rfind returns npos and adding 1 gives 0, so the ASSERT_GE on codesEnd fails before the subtraction inside substr can wrap. The same assertion covers strips whose last set bit comes too early to leave room for both codes. The existing size guard can stay as it is.

@@ -40,6 +40,15 @@
     ++n;
   }
   return b;
+}
+
+// The way back from BitsOf: all bits of the bytes as digits, the top bit of each byte first and
+// without spaces. 0x80, 0x01 gives "1000000000000001".
+std::string BitText(const Bytes& b) {
+  std::string text;
+  for (uint8_t v : b)
+    for (int i = 0; i < 8; ++i) text += (v & (0x80 >> i)) ? '1' : '0';
+  return text;
 }
 
 // Mirrors the bits within each byte and keeps the byte order, which is what fill order 2 means:
@@ -251,13 +260,16 @@
   const Bytes page = Page(100, 5, 3);
   const Bytes strip = EncodeStrip(page, 100, 5, Coding::G4, 1);
   ASSERT_GE(strip.size(), 3u);
-  // EOL EOL is 000000000001 000000000001; zero padding may follow.
-  uint32_t tail = 0;
-  for (size_t i = strip.size() - 4; i < strip.size(); ++i) tail = (tail << 8) | strip[i];
-  while (!(tail & 1)) tail >>= 1;
-  // An EOL ends in a 1, so once the padding is shifted out the low 24 bits are the two codes:
-  // 000000000001 twice is 0x001001.
-  EXPECT_EQ(tail & 0xFFFFFF, 0x001001u);
+  const std::string eol = "000000000001";
+  const std::string twoEols = eol + eol;
+  const std::string bits = BitText(strip);
+  // An EOL ends in a 1, so the codes end with the last set bit and only padding follows. Without
+  // any set bit rfind gives npos, and npos + 1 is 0.
+  const size_t codesEnd = bits.rfind('1') + 1;
+  ASSERT_GE(codesEnd, twoEols.size());
+  EXPECT_EQ(bits.substr(codesEnd - twoEols.size(), twoEols.size()), twoEols);
+  // The padding fills up the last byte and adds no further one.
+  EXPECT_LT(bits.size() - codesEnd, 8u);
 }
 
 TEST(Ccitt, ShortWriteSetsTheAbortFlag) {
